The note playback tests leave three voice choices only partly pinned. The full-pool stealing test takes the voice that is both oldest and first in the pool, so stealing by pool position would pass it too. No test shows that a key still held down keeps sounding when the sustain pedal goes up. The exclusive group test uses a single nonzero group number, so groups that wrongly cut each other off would go unnoticed. Please cover these three cases, so that a regression in which voice gives way fails a test. Existing checks stay at least as strict.

These tests are about which voice gives way when something has to stop: a full pool, a pedal going up, or a new note in an exclusive group. In each situation a wrong rule can pick the same voice as the right one if the events are too simple. The need is for event sequences in which the two rules give different mixes.

Stealing is the clearest case. The present sequence uses `Playback p(2)` and starts keys 60, 61 and 62 at samples 0, 10 and 1000. The voice for key 60 is the oldest, and it is also the first one handed out from an empty pool. At sample 1044 the test expects `zoneLevels[1] + zoneLevels[2]`. A rule that takes the earliest start time gives that sum, but so does a rule that always takes the first slot.

To separate the two rules, I need the first slot to hold the younger voice. The new sequence starts 60 at 0 and 61 at 10, releases 60 at 100, and plays 60 again at 1000. Only the first voice is free by then, so it takes the repeated note. When 62 arrives at 2000 the pool is full, and the oldest voice is the second one. Stealing by age gives `zoneLevels[0] + zoneLevels[2]` at sample 2100, whereas stealing by slot would give `zoneLevels[1] + zoneLevels[2]`. The engine documents start times as the basis for stealing, so the first sum is the right one to expect.

The sample positions leave room for the fades. The fixture gives zones a 1 ms release, so key 60 is long gone by sample 999, and I check there that exactly `zoneLevels[1]` remains. Sample 1999 confirms that both voices sound just before the steal, so the pool really is full. The fast release takes 44 samples, according to the comment in the existing stealing test, so sample 2100 lies well after both the fade and the start of the waiting note. I also check the keys of the two voices, because they say directly which slot was taken.

I considered continuing the existing sequence with a fourth note that steals the remaining old voice. That would rest on the start time of a voice whose new note has waited for a fade, which is a separate question. Repeating a released key keeps the case to one rule, and both voices compared at the steal have started without waiting.

The pedal needs two keys in different states. The pedal goes down at 0, keys 60 and 61 start at 10 and 20, and only 60 gets its note-off, at sample 100. Both sound at 999, since the pedal holds the first and the player holds the second. The pedal goes up at 1000. By sample 1199 the first voice should be inactive, while the second should be unreleased and sound at exactly `zoneLevels[1]`. If pedal-up released every voice, that sample would be 0 instead. The engine's own description separates releasing all voices from releasing those the pedal holds, so this expectation follows its intent.

The second key's note-off is queued for sample 1200. The fixture delivers an event only in the block that contains its position, so rendering 1200 samples leaves this one waiting. Rendering 200 more delivers it, and silence at 1399 shows that the surviving voice still obeys its own key. Without that step, a voice that never releases at all would also pass.

For exclusive groups, the present numbers are 1, 0 and 1. The note in group 1 at sample 1000 cuts the earlier note in group 1 and leaves the ungrouped one alone. A rule that ignores the number, and lets any nonzero group cut any other, gives the same `zoneLevels[1] + zoneLevels[2]` at 1099. Adding a fourth key in group 2, started at sample 20, changes that. The expected mix becomes `zoneLevels[1] + zoneLevels[2] + zoneLevels[3]`, and the number-blind rule would miss the last term. I extend the existing sequence rather than write a second one, since its checks on the first two voices still hold unchanged. Key 63 starts third, so its voice is `voiceAt(2)`, and I check that it is not released.

All these sequences need one long zone per key, each at its own level. The stealing tests already write that loop out by hand, and the new cases would repeat it, so I give it a small helper, `addKeys`. It keeps the same length, levels and key numbering, so the existing stealing sequences play as before. The exclusive test then sets its group numbers through the group's `zoneAt`, with the zones in the order they were added.

The new sequences use `readLinearly` because some checks are exact equalities on a constant zone. Sums keep the 1e-7 tolerance already used here, which allows for float addition in a different order.

@@ -53,6 +53,13 @@
 {
     for (int z = 0; z < zones; ++z)
         p.addZone(p.group(), playback::constant(100000, zoneLevels[static_cast<size_t>(z)]), 60, 60);
+}
+
+// One zone on each key from 60 up, each at its own level.
+void addKeys(Playback& p, int keys)
+{
+    for (int k = 0; k < keys; ++k)
+        p.addZone(p.group(), playback::constant(100000, zoneLevels[static_cast<size_t>(k)]), 60 + k, 60 + k);
 }
 }  // namespace
 
@@ -161,8 +168,7 @@
     // voice; the fast release takes 44 samples, and the third note sounds from the next.
     Playback p(2);
     readLinearly(p);
-    for (int key = 0; key < 3; ++key)
-        p.addZone(p.group(), playback::constant(100000, zoneLevels[static_cast<size_t>(key)]), 60 + key, 60 + key);
+    addKeys(p, 3);
     p.noteOn(0, 60);
     p.noteOn(10, 61);
     p.noteOn(1000, 62);
@@ -180,6 +186,25 @@
     EXPECT_NEAR(p.at(1044), zoneLevels[1] + zoneLevels[2], 1e-7);
 }
 
+TEST(NotePlayback, StealingGoesByStartTimeNotByPlaceInThePool)
+{
+    // The first voice ends and starts again, so the second is the oldest when the pool is full.
+    Playback p(2);
+    readLinearly(p);
+    addKeys(p, 3);
+    p.noteOn(0, 60);
+    p.noteOn(10, 61);
+    p.noteOff(100, 60);
+    p.noteOn(1000, 60);
+    p.noteOn(2000, 62);
+    p.render(2200);
+    EXPECT_EQ(p.at(999), zoneLevels[1]);
+    EXPECT_NEAR(p.at(1999), zoneLevels[0] + zoneLevels[1], 1e-7);
+    EXPECT_NEAR(p.at(2100), zoneLevels[0] + zoneLevels[2], 1e-7);
+    EXPECT_EQ(p.instrument.voiceAt(0)->key(), 60);
+    EXPECT_EQ(p.instrument.voiceAt(1)->key(), 62);
+}
+
 TEST(NotePlayback, NoteOffCancelsANoteStillWaitingForItsVoice)
 {
     Playback p(1);
@@ -199,8 +224,7 @@
     // fade, the third takes the second's place. The fade is not cut short.
     Playback p(1);
     readLinearly(p);
-    for (int key = 0; key < 3; ++key)
-        p.addZone(p.group(), playback::constant(100000, zoneLevels[static_cast<size_t>(key)]), 60 + key, 60 + key);
+    addKeys(p, 3);
     p.noteOn(0, 60);
     p.noteOn(100, 61);
     p.noteOn(110, 62);
@@ -287,6 +311,26 @@
     EXPECT_EQ(p.at(1199), 0.0f);
 }
 
+TEST(NotePlayback, PedalUpLeavesKeysStillHeldSounding)
+{
+    Playback p;
+    readLinearly(p);
+    addKeys(p, 2);
+    p.controller(0, 64, 127);
+    p.noteOn(10, 60);
+    p.noteOn(20, 61);
+    p.noteOff(100, 60);
+    p.controller(1000, 64, 0);
+    p.noteOff(1200, 61);
+    p.render(1200);
+    EXPECT_NEAR(p.at(999), zoneLevels[0] + zoneLevels[1], 1e-7);
+    EXPECT_FALSE(p.instrument.voiceAt(0)->isActive());
+    EXPECT_FALSE(p.instrument.voiceAt(1)->isReleased());
+    EXPECT_EQ(p.at(1199), zoneLevels[1]);
+    p.render(200);
+    EXPECT_EQ(p.at(1399), 0.0f) << "its own note-off still ends it";
+}
+
 TEST(NotePlayback, OneShotZonesIgnoreNoteOffAndPlayToTheirEnd)
 {
     Playback p;
@@ -305,20 +349,19 @@
 {
     Playback p;
     readLinearly(p);
-    const int exclusive[] = {1, 0, 1};
-    for (int key = 0; key < 3; ++key)
-    {
-        QZone& zone =
-            p.addZone(p.group(), playback::constant(100000, zoneLevels[static_cast<size_t>(key)]), 60 + key, 60 + key);
-        zone.settings.exclusiveGroup = exclusive[key];
-    }
+    addKeys(p, 4);
+    const int exclusive[] = {1, 0, 1, 2};
+    for (int k = 0; k < 4; ++k)
+        p.group().zoneAt(k)->settings.exclusiveGroup = exclusive[k];
     p.noteOn(0, 60);
     p.noteOn(10, 61);
+    p.noteOn(20, 63);
     p.noteOn(1000, 62);
     p.render(1100);
     EXPECT_TRUE(p.instrument.voiceAt(0)->isFastReleasing() || !p.instrument.voiceAt(0)->isActive());
     EXPECT_FALSE(p.instrument.voiceAt(1)->isReleased());
-    EXPECT_NEAR(p.at(1099), zoneLevels[1] + zoneLevels[2], 1e-7);
+    EXPECT_FALSE(p.instrument.voiceAt(2)->isReleased()) << "another exclusive group leaves it";
+    EXPECT_NEAR(p.at(1099), zoneLevels[1] + zoneLevels[2] + zoneLevels[3], 1e-7);
 }
 
 TEST(NotePlayback, ReleaseTriggersPlayOnNoteOffWithTheirDecayInAudioTime)
